The DOS program starts on machines that cannot run it. The start-up code checks only the memory, and if that falls short it ends without a word. On a processor older than the 386 it runs into instructions that do not exist there. Without an x87 it goes on to main and computes with nothing behind it. DOS before 3.0 lacks requests and answers the program relies on.

Before main, check for DOS 3.0, a 386, enough memory and an x87. If one is missing, print one line on standard output naming it and end with status 11, or still 8 for memory.

The start-up code makes one check today. It subtracts CS from the word at offset 2 of the program segment prefix, compares the result with `__paragraphs_needed`, and ends with `0x4c08` if the memory falls short. Everything else the program needs is taken for granted, and the memory refusal itself prints nothing, so a user at the prompt sees the program return with no explanation.

The first unstated need is the processor. Right after the memory check comes `movl $__stack_top, %esp`, which is a 386 instruction. On a 286 its operand-size prefix is an undefined opcode, and on an 8086 the byte means something else again. In either case the machine hangs or wanders off before main is reached, and nothing tells the user why.

The second need is the x87, and its absence is worse because it can be quiet. On a 386 with no coprocessor and no trap set for it, `fninit` and `fldcw` do nothing, and `calll main` follows. The comment says the control word is there for the binary64 the Passover computation is proved for, and that proof is worth nothing if no unit executes the arithmetic. A wrong date that looks right is the outcome I most want to rule out.

The third need is the version of DOS. The critical-error handler answers Fail with AL=3, and the read failure's cause comes from int 21h AH=59h. Both begin with DOS 3.0. On version 2 the handler gives an answer DOS does not know, and the extended error request probably returns something that is no error code at all. Neither comment mentions this condition, so I state it in both places, now that the start-up code guarantees it.

All of this belongs in `_start` and not in main or in `PrepareStandardStreams`. The compiled code is 386 code, so by the time any C++ function runs, the processor question has been answered the hard way. For the same reason the check cannot be a C++ helper called from `_start`. It has to be assembly that an 8086 can execute, placed ahead of the first 32-bit instruction.

The DOS check comes first. Int 21h AH=30h returns the major version in AL, and version 1, which lacks the request, leaves 0 there, so a single `cmpb $3, %al` with `jae` covers every case. The request also overwrites BX and CX. That is harmless, because the status for a refusal is loaded into BL afterwards and the memory check loads BX afresh from CS.

For the processor I use bits 12 to 15 of the flags. The code sets bits 12 to 14, reads the flags back, and restores the original flags so that the interrupt flag and the nested-task flag are as DOS gave them. An 8086 reads back `0xf000` in the top four bits, a 286 in real mode reads back 0, and a 386 reads back `0x7000`. Taken as signed 16-bit numbers these are negative, zero and positive, so after `andw $0xf000, %ax` one `jg` accepts the 386 alone.

I deliberately do not compare with exactly `0x7000`. Under a memory manager the program runs in virtual-8086 mode, where the I/O privilege level in bits 12 and 13 need not follow what the program writes. Any one of the three bits, with bit 15 clear, is enough for `jg`, and the nested-task bit should still follow there. An exact comparison could turn away a perfectly good machine.

The x87 is probed after the stack has moved and the bss is clear, directly after the existing `fninit`. A word of `0x5a5a` is pushed and `fnstsw` stores over it. A real unit leaves a low byte of 0, while an absent one leaves `0x5a`. A second word is pushed for `fnstcw`, and masking it with `0x103f` must give `0x003f`; the untouched `0x5a5a` would give `0x101a`. I could ask the BIOS equipment word instead, but that reports what the BIOS believes, whereas the probe asks the unit itself. If the processor is set to trap x87 instructions with no emulator installed, `fninit` traps just as it does now.

The refusal is shared by all four checks: DX holds the text, BL the status. It prints with int 21h AH=09h, because that request exists in every version of DOS, including the one where writing to a handle does not. It goes to standard output, which is where the program's runtime error reports go as well. AH=09h may change AL, so the status waits in BL until AH=4Ch is called. DOS 1 does not know AH=4Ch and returns from it, so `int $0x20` stands behind it and ends the program there without a status.

For statuses I keep 8 for memory, since a batch file may already test for it, and use 11, DOS's "invalid format", for the other three. A separate status for each would add little, as the line already names the cause. Both numbers could also be the status of a failed read with the same code, which is already true of 8 today; the text tells the two apart.

The instruction set of the early part needs care. Until the processor check has passed, and in the refusal itself, only 8086 instructions may appear. That excludes immediate pushes and the long form of conditional jumps, so each condition skips over three short instructions and a plain `jmp` makes the longer trip to the refusal. The texts are addressed through `movw` immediates, which need no address-size prefix. The pushes of `0x5a5a` are fine because they come after the check.

Take a 386 without a coprocessor on DOS 5. Today it passes the memory check, executes two x87 instructions that do nothing, and enters main. With the probe it reads back `0x5a`, prints "This program needs an x87 coprocessor." and ends with status 11. On a 386 with an x87, AL is 5, the flags give `0x7000`, the low status byte is 0 and the masked control word is `0x003f`, so it loads `0x027f` and calls main as before, with no additional output.

Tests should pin down both directions. A normal run must still print exactly what it prints now, which guards against a check that refuses too much. For the refusals, an emulator that can be set to a 286, to no coprocessor, or to report an older DOS version should give the matching line and status 11, and a small memory block should give the memory line with status 8. Whether the project's emulator offers all of these settings still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The operating system seam on DOS, for a real-mode .COM program of the tiny
-// model (see cmake/dos.cmake and cmake/dos.ld): the start-up code, the three
+// model (see cmake/dos.cmake and cmake/dos.ld): the start-up code (which
+// first makes sure of what the program needs, DOS 3.0, a 386, its memory and
+// an x87, and otherwise ends it with a line that names what is missing), the
+// three
 // int 21h requests the program makes (read handle 0, write handle 1, end
 // with a status), and the two handlers DOS calls into the program, for the
 // break key (int 23h) and for a critical error (int 24h).  There is no C
@@ -49,7 +52,9 @@
 }
 
 // The extended error code of the last failed request (int 21h AH=59h,
-// BX=0).  The call answers the error's class, action and locus in BH, BL
+// BX=0).  DOS has this request since version 3.0; the start-up code turns
+// older versions away, whose answer to it would be no error code.
+// The call answers the error's class, action and locus in BH, BL
 // and CH, overwrites CL, DX, SI, DI, and in some versions of DOS BP, DS and
 // ES: those three are saved around it.
 std::uint16_t ExtendedError() {
@@ -76,6 +81,8 @@
 // gone), where it would otherwise ask the user "Abort, Retry, Fail?" and
 // wait for a key.  Answering Fail (AL=3) makes the failing request return
 // with the carry set, so the program reports it as every other failure.
+// Fail is an answer since DOS 3.0, the oldest version the start-up code
+// lets the program run on.
 extern "C" [[gnu::naked, gnu::used]] void FeastdatesCriticalError() {
   asm volatile(
       "movb $3, %al\n\t"
@@ -181,24 +188,71 @@
 }  // namespace feastdates::system
 
 // Where DOS starts the program, with CS, DS, ES and SS on the program
-// segment prefix and IP at 0x100.  The start-up code checks that DOS gave
-// the program the whole of its segment (the word at offset 2 of the prefix
-// is the first segment past the program's memory), or ends with status 8,
-// DOS's "insufficient memory"; moves the stack to the end of the linked
-// image; clears the bss, which DOS leaves as it finds it; sets the x87 to
-// round to nearest in 53 bits (control word 027Fh: every exception masked,
-// precision control 10b), the binary64 the Passover computation is proved
-// for; and calls main, whose return is the last line of every error report.
+// segment prefix and IP at 0x100.  The start-up code makes sure of the four
+// things the program cannot do without, in this order:
+//   - DOS 3.0 or later.  Int 21h AH=30h answers the major version in AL,
+//     and 0 on version 1, which lacks the request.
+//   - A 386 or later, for the 32-bit registers of the compiled code.  Of
+//     bits 12 to 15 of the flags, an 8086 reads all as set whatever is
+//     written there, a 286 in real mode reads all as clear, and a 386 keeps
+//     bit 15 clear and lets a program set bits below it.  Under a memory
+//     manager not all of bits 12 to 14 need follow, so any one will do.
+//   - The whole of its segment.  The word at offset 2 of the prefix is the
+//     first segment past the program's memory.
+//   - An x87.  After fninit it stores a status word whose low byte is 0,
+//     and a control word with the six exception masks set; where there is
+//     none, the word in memory stays what it was, or is no such word.
+// If one is missing, a line on standard output, where the error reports go
+// too, names it, and the program ends: with status 8, DOS's "insufficient
+// memory", for the memory, and with 11, DOS's "invalid format", for the
+// other three.
+//
+// Up to the end of the processor check, and in the refusal, the code keeps
+// to the instructions of the 8086: no 32-bit register, no push of a
+// constant, and conditional jumps over a few instructions only, as their
+// long form came with the 386.
+//
+// Between the memory check and the x87's, the code moves the stack to the
+// end of the linked image and clears the bss, which DOS leaves as it finds
+// it.  After the last check it sets the x87 to round to nearest in 53 bits
+// (control word 027Fh: every exception masked, precision control 10b), the
+// binary64 the Passover computation is proved for; and calls main, whose
+// return is the last line of every error report.
 extern "C" [[gnu::naked, gnu::used, gnu::section(".text.dos_start")]] void _start() {
   asm volatile(
       "cld\n\t"
+      "movb $0x30, %ah\n\t"  // the version of DOS
+      "int $0x21\n\t"
+      "cmpb $3, %al\n\t"
+      "jae 1f\n\t"
+      "movw $.Lneeds_dos, %dx\n\t"
+      "movb $11, %bl\n\t"
+      "jmp .Lrefuse\n"
+      "1:\n\t"
+      "pushfw\n\t"  // the flags as DOS gave them, kept in CX
+      "popw %cx\n\t"
+      "movw %cx, %ax\n\t"
+      "orw $0x7000, %ax\n\t"
+      "pushw %ax\n\t"
+      "popfw\n\t"
+      "pushfw\n\t"  // what the processor made of bits 12 to 15
+      "popw %ax\n\t"
+      "pushw %cx\n\t"
+      "popfw\n\t"
+      "andw $0xf000, %ax\n\t"  // negative on an 8086, zero on a 286
+      "jg 1f\n\t"
+      "movw $.Lneeds_386, %dx\n\t"
+      "movb $11, %bl\n\t"
+      "jmp .Lrefuse\n"
+      "1:\n\t"
       "movw 2, %ax\n\t"
       "movw %cs, %bx\n\t"
       "subw %bx, %ax\n\t"
       "cmpw $__paragraphs_needed, %ax\n\t"
       "jae 1f\n\t"
-      "movw $0x4c08, %ax\n\t"
-      "int $0x21\n"
+      "movw $.Lneeds_memory, %dx\n\t"
+      "movb $8, %bl\n\t"
+      "jmp .Lrefuse\n"
       "1:\n\t"
       "movl $__stack_top, %esp\n\t"
       "xorl %ebp, %ebp\n\t"
@@ -208,12 +262,47 @@
       "xorb %al, %al\n\t"
       "rep stosb\n\t"
       "fninit\n\t"
-      "fldcw 2f\n\t"
+      "pushw $0x5a5a\n\t"  // passes for neither word of an x87
+      "fnstsw (%esp)\n\t"
+      "popw %ax\n\t"
+      "testb %al, %al\n\t"
+      "jne 1f\n\t"
+      "pushw $0x5a5a\n\t"
+      "fnstcw (%esp)\n\t"
+      "popw %ax\n\t"
+      "andw $0x103f, %ax\n\t"
+      "cmpw $0x003f, %ax\n\t"
+      "je 2f\n"
+      "1:\n\t"
+      "movw $.Lneeds_x87, %dx\n\t"
+      "movb $11, %bl\n\t"
+      "jmp .Lrefuse\n"
+      "2:\n\t"
+      "fldcw 3f\n\t"
       "calll main\n\t"
       "movb $0x4c, %ah\n\t"
       "int $0x21\n"
-      "2:\n\t"
-      ".word 0x027f");
+      "3:\n\t"
+      ".word 0x027f\n"
+      // The refusal: DX is the offset of the line, which ends at the dollar
+      // sign, and BL the status.  Int 21h AH=09h writes the line on every
+      // version of DOS and may change AL.  Version 1 cannot end a program
+      // with a status: it returns from AH=4Ch, and int 20h ends it there.
+      ".Lrefuse:\n\t"
+      "movb $0x09, %ah\n\t"
+      "int $0x21\n\t"
+      "movb %bl, %al\n\t"
+      "movb $0x4c, %ah\n\t"
+      "int $0x21\n\t"
+      "int $0x20\n"
+      ".Lneeds_dos:\n\t"
+      ".ascii \"This program needs DOS 3.0 or later.\\r\\n$\"\n"
+      ".Lneeds_386:\n\t"
+      ".ascii \"This program needs a 386 processor or later.\\r\\n$\"\n"
+      ".Lneeds_memory:\n\t"
+      ".ascii \"This program needs more free memory.\\r\\n$\"\n"
+      ".Lneeds_x87:\n\t"
+      ".ascii \"This program needs an x87 coprocessor.\\r\\n$\"");
 }
 
 // The block copy, move and fill the compiler calls for larger objects
